The update-check tests don't cover what a failed check means for other checks. Please cover two situations: the user asks for a check while an automatic one is still pending and that one then fails, and the user asks again after an automatic check has failed. In the first the user must learn of the failure; in the second the new check must work normally. Otherwise a regression could leave users without an answer.

The cases around these two places follow checks that succeed. The one just above the first place ends with `prefsFileText(2, "true", kNextWeek, "7")`, so the outcome was shown and the next check moved a week on. The one just above the second place ends with the same file. Neither ending says what happens when the answer is unusable and a second request from the user is involved. That is where a mistake would hurt most, because an automatic check fails silently and a user who has asked would simply see nothing.

I want two separate tests, because the two situations can break independently. In the first, the automatic request is held at the server, the user chooses the check, and then the gate opens on an empty body. The user's request has to turn the silent failure into the alert. In the second, the automatic check has already failed before the user asks, so the failure must not leave a check marked as pending. Extending the table of answers would not fit, since each of its rows probably runs a single check, while both situations depend on the order of two.

An empty body is the simplest way to fail, because `server.answer` takes it directly and no new support is needed in the fixture. With the body `""` and the user asking during the wait, I expect one request, one alert equal to `kFailure`, and no dialog message. The file should stay at save count 1 with `kCheckDay`, so the check is still due. If the pending check kept its automatic kind, the alert list would be empty and the test would fail. If the user's click started another request, the request count would expose it.

For the second test, the first answer is `""` and the next is `"16.03"`. After the automatic check, both the messages and the alerts must be empty. After the user's check there should be two requests, the message from `updateMessage("16.03")`, still no alert, and a file with save count 2 and `kNextWeek`. If a stale pending state survived the failure, the server would see only one request and no message would appear. Changing the answer between the checks also shows that the second outcome comes from the new request.

One detail matters for the assertions that nothing is shown. `messages` is filled only by a session queued with `whenDialogShown`, so I queue it before the failing check in both tests; otherwise an empty list would prove little. `chooseCheckForUpdates` puts its About box session at the front of the queue, so the waiting dialog session still runs after it. The program itself does not need to change. I am relying on its handling of a failure being the same whether or not a second check is involved, and these tests are meant to pin that down.

@@ -132,6 +132,25 @@
   EXPECT_EQ(readBytes(prefsFile()), prefsFileText(2, "true", kNextWeek, "7"));
 }
 
+// The held automatic request gets an empty answer, which is a failure. An automatic check would
+// fail silently, but the user has asked in the meantime and gets the alert.
+TEST_F(UpdateCheck, ACheckAskedForWhileOneIsPendingReportsItsFailureAsTheUsers) {
+  prepare(Started::Automatically, "");
+  server.holdRequests();
+  whenDialogShown();
+  startFully();
+  server.gate().waitForArrivals(1);
+
+  chooseCheckForUpdates();
+  server.gate().open();
+  ASSERT_TRUE(host.mainQueue.waitIdle());
+
+  EXPECT_EQ(server.seen().size(), 1u);
+  EXPECT_EQ(alertTexts(), std::vector<std::string>{kFailure});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(readBytes(prefsFile()), prefsFileText(1, "true", kCheckDay, "7")) << "still due";
+}
+
 // The first check, by the user, types 75 and escapes. The second check must make a new request,
 // and its dialog must show 75 again.
 TEST_F(UpdateCheck, TheDialogShowsAgainForEachCheckWithTheLastAcceptedText) {
@@ -175,6 +194,25 @@
   EXPECT_EQ(readBytes(prefsFile()), prefsFileText(2, "true", kNextWeek, "7"));
 }
 
+// An empty answer fails the automatic check silently. The user's check afterwards makes a request
+// of its own and shows what the server answers by then.
+TEST_F(UpdateCheck, AFailedCheckLeavesNoCheckPendingAndTheNextOneWorks) {
+  prepare(Started::Automatically, "");
+  whenDialogShown();
+  check();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(alertTexts().empty());
+
+  server.answer("16.03");
+  chooseCheckForUpdates();
+  ASSERT_TRUE(host.mainQueue.waitIdle());
+
+  EXPECT_EQ(server.seen().size(), 2u);
+  EXPECT_EQ(messages, std::vector<std::string>{updateMessage("16.03")});
+  EXPECT_TRUE(alertTexts().empty());
+  EXPECT_EQ(readBytes(prefsFile()), prefsFileText(2, "true", kNextWeek, "7"));
+}
+
 // The answer arrives only after preShutdown. The file saved at the notice, its second save still
 // due on the check day, must not change afterwards.
 TEST_F(UpdateCheck, AnAnswerAfterTheQuittingNoticeChangesNothingSaved) {
